The table behind the --compare program test can vary only the new file; the old file is fixed at the same two items. So a broken old file is never tried, and neither is the comparison in the opposite direction. Please let each row choose both files, keeping the present cases. Add cases for the same files swapped, an item added in front, a removed first item, a renumbered item, a price emptied and filled in, a name holding double quotes on either side, and an old file that is not an export. A report with its sides mixed up misleads whoever reads it.

ProgramCompare_data describes the new file, whether the report goes to a file, the exit code, the report and the pattern for stderr. It has no column for the old file. ProgramCompare builds that one itself, always with A as Apple at 100 and B as "Banana, ripe" at 200. A comparison has two inputs, and the table controls only one of them.

The consequence shows in the rows. The one failing row adds a short record, "D,1,2", to the new file, and its pattern asks for new.csv in the message. Nothing asks what happens when old.csv is the malformed one. A program that named the wrong file, or that accepted a broken old file without complaint, would pass the table as it stands.

The second gap is direction. The report has an "old" and a "new" column, and the existing expectation covers one price change from 100 to 120, one added item and one removed item. All three stand together in a single report. Simpler situations, such as a report holding only a removal or a value that becomes empty, have no row of their own, so a failure there would have to be picked out of a combined comparison or would not be noticed at all.

There is also an awkward convention in the table: an empty New stands for a copy of the old file. It is needed only because the data function does not know the old contents. The row "no change" streams QByteArray() and relies on the conditional expression in the loop of ProgramCompare to replace it.

I want the table to own both inputs. A column Old goes in front of New, each row streams the full contents of both files, and ProgramCompare writes what it fetches. The conditional disappears with the convention, and "no change" simply names Base twice. An empty New would from then on mean an empty file, which is what a reader would expect, and no row uses it.

I considered keeping the fixed old file and giving an empty Old the meaning "use the default", in line with what New does today. That would leave the existing rows almost alone, but it would put a second hidden rule beside the first, and the reader would again have to look in another function to learn what is compared. A separate test for a broken old file would repeat the process setup, the environment and all the checks for the sake of one different input. One more column is cheaper than either.

To keep the rows short I name the items once at the top of the data function: Apple, Banana, Cherry, and DearApple for the same A at 120. Base is the export of Apple and Banana, with the values the fixed file has now, and Changed is the export of DearApple and Cherry, with the values it has now. The four present rows therefore run on the same contents and keep their names, exit codes, reports and patterns.

The swapped row is the most direct check of direction. Today the table has Base against Changed and expects "A,changed,price,100,120", then C added, then B removed. With the files exchanged, the expected lines are "A,changed,price,120,100", then B added with its quoted name in the "new" column, then C removed with its name in the "old" column. This follows from the rule already written above ChangedReport: items of the new file come first and removed ones last.

Two rows concern matching by number. Putting Cherry in front of Apple and Banana moves both old items down one place, and the report should still hold just "C,added,,,Cherry". Keeping only Banana should give just "A,removed,,Apple,". A comparison by position would report changes for items that are the same. The renumbered row goes one step further: the same name and price under the number Z must appear as Z added and A removed, because the number identifies the item, as the mng_number column at the start of each report line suggests.

The rows for a price need an item without one. Unpriced gives only the number and the name; ExportOf probably reads a missing third entry as an empty field, since it takes its items as plain string lists, so no special value is needed. Emptying the price should give "A,changed,price,100," with nothing after the last comma, and filling it in should give "A,changed,price,,100". These two lines differ only in which side of the comma the value is on, and that is the mistake they are meant to catch.

The name with double quotes checks the quoting of the report itself. TRMSItemPage documents that a value holding a double quote is enclosed and its inner quotes are doubled, and CSVLine promises the same form for other files. So Apple \"Fuji\" has to survive being written by ToCSV, read by the program and written again in the report. I expect it on the "new" side in one row and on the "old" side in the next, because a writer could quote one column and forget the other.

For the broken old file I use the same short record as in the existing failing row, appended to Base and compared with an intact Base. Base has a header and two records, so the bad record is on line 4 and has three fields. The expected message is the present one with old.csv in place of new.csv. The program probably reads both files through the same code, so I do not expect a difference in wording, but that remains to be confirmed when the row runs. Writing to a file here also applies the existing check that no report is left after exit code 2.

In ProgramCompare itself little has to change. Old is fetched beside New, the local export goes away, and the loop pairs "old.csv" with Old and "new.csv" with New. The first pair still sets the type, so the comment about it stays correct. Further down, a comment speaks of the empty Report of the failing row; with two such rows it has to use the plural, otherwise it would mislead.

I leave out cases whose answer I would have to guess, such as the wording for a file that does not exist or the order of the lines when one item changes in several fields. Each new expectation comes from the rules already stated in the table or from the documented quoting of a record, so the program should satisfy all of them as it stands. If one fails, it points to a real defect in the comparison and not to a new demand.

@@ -446,7 +446,9 @@
 // the file, diff's exit statuses, trouble on stderr naming the file and line.
 void TTestCommandLine::ProgramCompare_data()
 {
-    // An empty New means that the new file is a copy of the old one.
+    // The whole contents of the two files. Every row gives both, so that either of them can be the
+    // odd one; a row without changes names the same contents twice.
+    QTest::addColumn<QByteArray>("Old");
     QTest::addColumn<QByteArray>("New");
     QTest::addColumn<bool>("ToFile");
     QTest::addColumn<int>("ExitCode");
@@ -456,10 +458,20 @@
     // A hexadecimal escape takes in every hex digit that follows it. The text behind \xBF may
     // therefore not begin with a digit or a letter from a to f; "m" ends the escape.
     const QByteArray Header = "\xEF\xBB\xBFmng_number,change,field,old,new\r\n";
-    // Compared with the old file in ProgramCompare, A costs 120 instead of 100, C is new and B is
-    // gone.
-    const QByteArray Changed = ExportOf({ { QStringLiteral("A"), QStringLiteral("Apple"), QStringLiteral("120") },
-        { QStringLiteral("C"), QStringLiteral("Cherry"), QStringLiteral("300") } });
+    // One item each: number, name and price, in the order ExportOf takes them.
+    const QStringList Apple { QStringLiteral("A"), QStringLiteral("Apple"), QStringLiteral("100") };
+    const QStringList Banana { QStringLiteral("B"), QStringLiteral("Banana, ripe"), QStringLiteral("200") };
+    const QStringList Cherry { QStringLiteral("C"), QStringLiteral("Cherry"), QStringLiteral("300") };
+    // Variants of Apple, each different in a single field.
+    const QStringList DearApple { QStringLiteral("A"), QStringLiteral("Apple"), QStringLiteral("120") };
+    const QStringList Unpriced { QStringLiteral("A"), QStringLiteral("Apple") };
+    const QStringList Quoted { QStringLiteral("A"), QStringLiteral("Apple \"Fuji\""), QStringLiteral("100") };
+    const QStringList Renumbered { QStringLiteral("Z"), QStringLiteral("Apple"), QStringLiteral("100") };
+
+    // The old file of most rows.
+    const QByteArray Base = ExportOf({ Apple, Banana });
+    // Compared with Base, A costs 120 instead of 100, C is new and B is gone.
+    const QByteArray Changed = ExportOf({ DearApple, Cherry });
     // Items of the new file come first and removed ones last. An added item has its name in the
     // "new" column and a removed one in "old", both without a field name. The comma in "Banana,
     // ripe" forces the quotes.
@@ -467,16 +479,59 @@
                                               "B,removed,,\"Banana, ripe\",\r\n";
     // Equal files still produce a report, made of the header alone, and exit with 0. Differences
     // exit with 1 and trouble with 2.
-    QTest::newRow("no change") << QByteArray() << false << 0 << Header << QStringLiteral("^$");
-    QTest::newRow("changes on stdout") << Changed << false << 1 << ChangedReport << QStringLiteral("^$");
-    QTest::newRow("changes in a file") << Changed << true << 1 << ChangedReport << QStringLiteral("^$");
-    QTest::newRow("not an export") << Changed + "D,1,2\r\n" << true << 2 << QByteArray()
+    QTest::newRow("no change") << Base << Base << false << 0 << Header << QStringLiteral("^$");
+    QTest::newRow("changes on stdout") << Base << Changed << false << 1 << ChangedReport
+                                       << QStringLiteral("^$");
+    QTest::newRow("changes in a file") << Base << Changed << true << 1 << ChangedReport
+                                       << QStringLiteral("^$");
+    // The other direction: the two prices change places, B is the added item and C the removed one.
+    QTest::newRow("the same files swapped")
+        << Changed << Base << false << 1
+        << Header + "A,changed,price,120,100\r\nB,added,,,\"Banana, ripe\"\r\n"
+                    "C,removed,,Cherry,\r\n"
+        << QStringLiteral("^$");
+    // Items are matched by number and not by position. In the next two rows the items that both
+    // files hold stand in different places and must not be reported.
+    QTest::newRow("an item added in front")
+        << Base << ExportOf({ Cherry, Apple, Banana }) << false << 1
+        << Header + "C,added,,,Cherry\r\n" << QStringLiteral("^$");
+    QTest::newRow("the first item removed")
+        << Base << ExportOf({ Banana }) << false << 1
+        << Header + "A,removed,,Apple,\r\n" << QStringLiteral("^$");
+    // The same name and price under another number make another item.
+    QTest::newRow("an item renumbered")
+        << ExportOf({ Apple }) << ExportOf({ Renumbered }) << false << 1
+        << Header + "Z,added,,,Apple\r\nA,removed,,Apple,\r\n" << QStringLiteral("^$");
+    // An empty value leaves its column empty, and the line keeps all five columns. The two reports
+    // differ only in the side on which the price stands.
+    QTest::newRow("a price emptied")
+        << ExportOf({ Apple }) << ExportOf({ Unpriced }) << false << 1
+        << Header + "A,changed,price,100,\r\n" << QStringLiteral("^$");
+    QTest::newRow("a price filled in")
+        << ExportOf({ Unpriced }) << ExportOf({ Apple }) << false << 1
+        << Header + "A,changed,price,,100\r\n" << QStringLiteral("^$");
+    // The report quotes as the export does: the value is enclosed and its own quotes are doubled,
+    // in either column.
+    QTest::newRow("double quotes in the new name")
+        << ExportOf({ Apple }) << ExportOf({ Quoted }) << false << 1
+        << Header + "A,changed,item_name,Apple,\"Apple \"\"Fuji\"\"\"\r\n" << QStringLiteral("^$");
+    QTest::newRow("double quotes in the old name")
+        << ExportOf({ Quoted }) << ExportOf({ Apple }) << false << 1
+        << Header + "A,changed,item_name,\"Apple \"\"Fuji\"\"\",Apple\r\n" << QStringLiteral("^$");
+    // The message must name the file that is at fault, so each of the two is broken once while the
+    // other is intact.
+    QTest::newRow("not an export") << Base << Changed + "D,1,2\r\n" << true << 2 << QByteArray()
                                    << QStringLiteral("^orvanta: The file \".*/new\\.csv\" is not an "
                                                      "export: the record on line 4 has not 72 fields but 3");
+    QTest::newRow("the old file not an export")
+        << Base + "D,1,2\r\n" << Base << true << 2 << QByteArray()
+        << QStringLiteral("^orvanta: The file \".*/old\\.csv\" is not an "
+                          "export: the record on line 4 has not 72 fields but 3");
 }
 
 void TTestCommandLine::ProgramCompare()
 {
+    QFETCH(QByteArray, Old);
     QFETCH(QByteArray, New);
     QFETCH(bool, ToFile);
     QFETCH(int, ExitCode);
@@ -484,11 +539,9 @@
     QFETCH(QString, StderrPattern);
 
     QTemporaryDir Folder;
-    const QByteArray Old = ExportOf({ { QStringLiteral("A"), QStringLiteral("Apple"), QStringLiteral("100") },
-        { QStringLiteral("B"), QStringLiteral("Banana, ripe"), QStringLiteral("200") } });
     // The type of the first pair sets the type of the whole list, so the second can be written
     // with braces alone.
-    for (const auto& [Name, Contents] : { std::pair { "old.csv", Old }, { "new.csv", New.isEmpty() ? Old : New } }) {
+    for (const auto& [Name, Contents] : { std::pair { "old.csv", Old }, { "new.csv", New } }) {
         // Closed at the end of each turn, which writes out buffered contents before the program is
         // started.
         QFile File(Folder.filePath(QString::fromLatin1(Name)));
@@ -521,7 +574,7 @@
     if (ToFile) {
         QCOMPARE(Out, QByteArray());
         // A file that cannot be opened counts as empty, which matches the empty Report of the
-        // failing row.
+        // failing rows.
         QCOMPARE(ReportFile.open(QIODevice::ReadOnly) ? ReportFile.readAll() : QByteArray(), Report);
         // Needed beside the comparison of contents, which cannot tell an empty file from none:
         // after trouble no report file may be left behind.
